The difference summaries for the grays and for the corner colours each carry their own copy of the same measure-and-summarise steps. Have that rule stated once, so the two summaries cannot drift apart. The figures in the report must stay exactly as they are.

`gray_differences` and `corner_differences` do the same job on different drives. Each creates a `difference_counter`, evaluates `show` at a drive, passes the result to `sc.difference` with that same drive, records the difference under that drive and returns `all.result()`. They differ only in where the drives come from: one counts codes up to `largest_code`, the other takes `ramp.on` from the entries of `test_ramps` that are not gray. The drive has to be the same in three positions of the `add` call, and that rule is currently written out twice. If one copy changed, the report would compare grays and corners by different rules.

I put the shared part into `differences_at`, which takes the scene, the `shown_by` callable and a list of drives. The two existing functions keep their names and signatures, so their callers need no change, and each now only states which drives it covers. I considered a single function with a flag for grays or corners, but that would keep both loops and add a branch. Passing a callback that produces the drives would avoid the vector, but it is harder to read, and a list of at most a few hundred `vec3` values costs little next to evaluating the display model at each of them.

The results should be identical. For code 51, the present loop builds `gray(51 / 255.0)`, a drive of 0.2 in each channel, and adds its difference under that drive. The new code puts the same `vec3` in the list and makes the same `add` call with it. For the red corner, `ramp.on` is 1, 0, 0, and it is compared and recorded as that drive both before and after. The order matters as well, because it decides the order of the floating-point sum and could decide which drive is reported when two differences tie. Both lists are filled in the order of the present loops, and `differences_at` walks them from front to back.

Differences that are not finite are still left to `difference_counter`, which does not count them, so the new function needs no check of its own. No public declaration changes. A test worth having would compare the mean, maximum and `where` of both summaries with values computed directly from a scene, including the exclusion of gray ramps from the corners.

@@ -83,13 +83,17 @@
   }
 }
 
+// Summarises how far the colours shown at these drives are from those asked for, in the order of the drives.
+difference_summary differences_at(const scene& sc, const shown_by& show, const std::vector<vec3>& drives) {
+  difference_counter all;
+  for (const vec3& u : drives) all.add(sc.difference(u, show(u)), u);
+  return all.result();
+}
+
 difference_summary gray_differences(const scene& sc, const shown_by& show) {
-  difference_counter all;
-  for (int code = 0; code <= largest_code; ++code) {
-    const vec3 u = gray(code / 255.0);
-    all.add(sc.difference(u, show(u)), u);
-  }
-  return all.result();
+  std::vector<vec3> grays;
+  for (int code = 0; code <= largest_code; ++code) grays.push_back(gray(code / 255.0));
+  return differences_at(sc, show, grays);
 }
 
 gray_figures gray_axis(const scene& sc, const shown_by& scaled_before, const shown_by& after) {
@@ -108,10 +112,10 @@
 // ---- Colours ----
 
 difference_summary corner_differences(const scene& sc, const shown_by& show) {
-  difference_counter all;
+  std::vector<vec3> corners;
   for (const test_ramp& ramp : test_ramps)
-    if (!is_gray(ramp.on)) all.add(sc.difference(ramp.on, show(ramp.on)), ramp.on);
-  return all.result();
+    if (!is_gray(ramp.on)) corners.push_back(ramp.on);
+  return differences_at(sc, show, corners);
 }
 
 ramp_differences along(const scene& sc, const test_ramp& ramp) {
